The gamepad tests treat the two wings unevenly. The trigger's partial positions are tried on the left side only. For a key shared by keyboard and pad, each order of pressing is tried on one wing only, and two pads holding one key is tried only for the left. A fault on the untested side would go unnoticed. Run those shoulder, trigger, sharing and unplugging cases for both wings, with the failing wing named in the test's name. Also check that d-pad right and the left stick pushed right press nothing. Keep the existing checks.

The wing checks are written by hand against KEY_LEFT and KEY_RIGHT, and the two sides do not get the same treatment. In the first test the left trigger is walked through 10000, 20000, 12000 and 0. The right trigger only goes to 32767 and back to 0. The comment above those lines says that triggers press past half their travel and let go below a quarter, and that is a statement about both of them.

The sharing test has the same gap in another shape. Keyboard first with the pad letting go first is done with the left arrow and left shoulder. Pad first with the keyboard letting go first, including shoulder and trigger held together, is done with the right ones. Each wing therefore sees half of the rule that the test's name states.

The unplugging test is uneven too. Two pads hold the left wing's key, and the second pad alone holds the right one. The case where one pad leaves while another still holds the same key is therefore only tried for KEY_LEFT.

Suppose the right trigger let go at 12000 instead of staying pressed. Under the present lines it jumps from 32767 to 0, so KeyDown(KEY_RIGHT) reads 1 and then 0, and the test passes. With the same walk on both sides, the right trigger goes from 20000 to 12000, where KeyDown is expected to be 1, and that check would fail for the right wing.

The simplest cure is to copy the missing half for each side, but that doubles the text and leaves the two copies free to drift apart again. I prefer to describe a wing once, as its shoulder, its trigger, its arrow scancode and its key code, and to write each case against that description. The case then has no side of its own.

There are two ways to run a case for both wings: a loop inside the test, or a parameterised suite. A loop shares one SDL session and one set of counters between the wings, so a leftover hit from the left pass could disturb the right pass. A parameterised suite goes through the fixture's SetUp and TearDown for each wing. I derive it from Gamepads, so the setup is not repeated, and a name generator puts Left or Right into the test name. That needs std::string, so I include the string header directly.

Some checks are about the opposite side, such as the right key staying up while the left shoulder is held. A small accessor on the new fixture returns the wing that is not under test, so these checks also run both ways. In the unplugging test it supplies the second shoulder held by the second pad.

The hit counts need care, because KeyHit returns the presses since it was last asked and then starts from zero. In the present test the right key's count of 2 is one shoulder press plus one trigger press, while the left count of 1 is the trigger alone, since its shoulder press was already read. In the new test the shoulder's hit is read straight away as 1. The trigger then presses twice, once at 20000 and once at 32767, so the count at the end is 2 on either wing. The other wing's count should be 0.

Not everything belongs to a wing. A and Start press Space, and B, the d-pad and the stick press nothing, so those checks move into a plain Gamepads test with a pad of its own. That pad has to be polled in before its first press, as the comment in the sharing test explains. Space's count of 2 does not depend on the earlier wing presses, so the split does not affect it.

That same group tries only d-pad left and the left stick pushed to -32768. The comment there says the other buttons and the sticks press nothing, and a pad mapping that steered by d-pad or stick would naturally cover both directions. I add d-pad right and the stick at 32767 ahead of the existing sweep over all 256 key codes, which then expects zero hits from them as well. I do not go through the remaining buttons here, because the uneven left and right is what I am after.

The check that Z and the left shoulder are separate keys is tied to the left side by its nature. Running it under a right-wing name would be misleading, so it becomes its own Gamepads test. It keeps its order of events: Z goes down, the shoulder goes down, Z comes up, then KEY_Z must read 0 and KEY_LEFT must read 1.

The unplugging test ends by pushing a Space key-down that is never released. Now that the test runs once per wing, the second run could start with the keyboard still holding Space if the platform remembers that hold between sessions. I have not confirmed whether it does. The release is cheap and is also a check in itself: with no pad left, a key-up should bring KeyDown(KEY_SPACE) to 0.

The remaining part of the unplugging test, where a pad is plugged in again and A is held while it is pulled out, does not depend on the wing. It will run twice with the same expectations. I accept that, because the comment there says that a pad plugged in again works as before, and splitting the test would lose that sequence.

One visible effect is that the wing tests run under a new suite name with a Left or Right ending, so anyone filtering on Gamepads alone would miss them. No production code is involved. The mirrored expectations rest on the stated rules and on the checks that already exist for the opposite wing, so a failure on one side would most likely point to a real difference between the wings.

@@ -2,6 +2,8 @@
 // shoulders and triggers hold the wings' keys, A and Start press Space, pads come and go at any
 // time, and a key held by both the keyboard and a pad is released only when both let go.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -79,42 +81,68 @@
     }
 };
 
+// One wing's controls: the shoulder and the trigger on its side of a pad, its arrow key on the
+// keyboard, and the key code that all three press.
+struct TWing {
+    SDL_GameControllerButton shoulder;
+    SDL_GameControllerAxis trigger;
+    SDL_Scancode scancode;
+    int key;
+};
+
+const TWing kLeftWing{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                      SDL_SCANCODE_LEFT, KEY_LEFT};
+const TWing kRightWing{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                       SDL_SCANCODE_RIGHT, KEY_RIGHT};
+
+// Tests run once for each wing; Other() is the wing that the run is not about.
+class GamepadWings : public Gamepads, public ::testing::WithParamInterface<TWing> {
+protected:
+    const TWing& Other() const { return GetParam().key == KEY_LEFT ? kRightWing : kLeftWing; }
+};
+
 }  // namespace
 
-TEST_F(Gamepads, ShouldersTriggersAAndStartPressTheGamesKeys) {
+INSTANTIATE_TEST_SUITE_P(Wings, GamepadWings, ::testing::Values(kLeftWing, kRightWing),
+                         [](const ::testing::TestParamInfo<TWing>& wing) {
+                             return std::string(wing.param.key == KEY_LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(GamepadWings, TheShoulderAndTheTriggerPressTheWingsKey) {
+    const TWing& wing = GetParam();
     TVirtualPad pad;
     ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     PollSystem();
     ASSERT_EQ(GamepadCount(), 1);
 
-    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    EXPECT_EQ(KeyHit(KEY_LEFT), 1);
-    EXPECT_EQ(KeyDown(KEY_LEFT), 1);
-    EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
-    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    EXPECT_EQ(KeyDown(KEY_LEFT), 0);
-
-    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
-    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
+    pad.Button(wing.shoulder, true);
+    EXPECT_EQ(KeyHit(wing.key), 1);
+    EXPECT_EQ(KeyDown(wing.key), 1);
+    EXPECT_EQ(KeyDown(Other().key), 0);
+    pad.Button(wing.shoulder, false);
+    EXPECT_EQ(KeyDown(wing.key), 0);
 
     // Triggers press past half their travel and let go below a quarter.
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000);
-    EXPECT_EQ(KeyDown(KEY_LEFT), 0);
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
-    EXPECT_EQ(KeyDown(KEY_LEFT), 1);
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 12000);
-    EXPECT_EQ(KeyDown(KEY_LEFT), 1);
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    EXPECT_EQ(KeyDown(KEY_LEFT), 0);
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
-    EXPECT_EQ(KeyHit(KEY_LEFT), 1);
-    EXPECT_EQ(KeyHit(KEY_RIGHT), 2);
-
+    pad.Trigger(wing.trigger, 10000);
+    EXPECT_EQ(KeyDown(wing.key), 0);
+    pad.Trigger(wing.trigger, 20000);
+    EXPECT_EQ(KeyDown(wing.key), 1);
+    pad.Trigger(wing.trigger, 12000);
+    EXPECT_EQ(KeyDown(wing.key), 1);
+    pad.Trigger(wing.trigger, 0);
+    EXPECT_EQ(KeyDown(wing.key), 0);
+    pad.Trigger(wing.trigger, 32767);
+    EXPECT_EQ(KeyDown(wing.key), 1);
+    pad.Trigger(wing.trigger, 0);
+    EXPECT_EQ(KeyDown(wing.key), 0);
+    EXPECT_EQ(KeyHit(wing.key), 2);
+    EXPECT_EQ(KeyHit(Other().key), 0);
+}
+
+TEST_F(Gamepads, AAndStartPressSpaceAndOtherControlsPressNothing) {
+    TVirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    PollSystem();
     // A and Start are Space; other buttons and the sticks press nothing.
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
@@ -123,34 +151,43 @@
     EXPECT_EQ(KeyHit(KEY_SPACE), 2);
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     PollSystem();
     for (int key = 0; key < 256; ++key) EXPECT_EQ(KeyHit(key), 0) << key;
 }
 
-TEST_F(Gamepads, AKeyHeldOnKeyboardAndPadIsReleasedOnlyWhenBothLetGo) {
+TEST_P(GamepadWings, AKeyHeldOnKeyboardAndPadIsReleasedOnlyWhenBothLetGo) {
+    const TWing& wing = GetParam();
     TVirtualPad pad;
     ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     PollSystem();   // the pad is opened, so its first press below is an event of its own
     // Keyboard first, pad lets go first.
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    EXPECT_EQ(KeyHit(KEY_LEFT), 1);
-    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    EXPECT_EQ(KeyDown(KEY_LEFT), 1);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
-    EXPECT_EQ(KeyDown(KEY_LEFT), 0);
+    PushKey(SDL_KEYDOWN, wing.scancode);
+    pad.Button(wing.shoulder, true);
+    EXPECT_EQ(KeyHit(wing.key), 1);
+    pad.Button(wing.shoulder, false);
+    EXPECT_EQ(KeyDown(wing.key), 1);
+    PushKey(SDL_KEYUP, wing.scancode);
+    EXPECT_EQ(KeyDown(wing.key), 0);
     // Pad first, keyboard lets go first; shoulder and trigger together count as one hand.
-    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(KeyHit(KEY_RIGHT), 1);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
-    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
-    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
+    pad.Button(wing.shoulder, true);
+    pad.Trigger(wing.trigger, 32767);
+    PushKey(SDL_KEYDOWN, wing.scancode);
+    EXPECT_EQ(KeyHit(wing.key), 1);
+    PushKey(SDL_KEYUP, wing.scancode);
+    EXPECT_EQ(KeyDown(wing.key), 1);
+    pad.Button(wing.shoulder, false);
+    EXPECT_EQ(KeyDown(wing.key), 1);
+    pad.Trigger(wing.trigger, 0);
+    EXPECT_EQ(KeyDown(wing.key), 0);
+}
+
+TEST_F(Gamepads, ZAndTheLeftShoulderEachReadOnTheirOwn) {
+    TVirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    PollSystem();
     // Z and the left shoulder are different keys to the polled state: each reads on its own.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
     pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
@@ -159,7 +196,8 @@
     EXPECT_EQ(KeyDown(KEY_LEFT), 1);
 }
 
-TEST_F(Gamepads, PadsPluggedInAndOutAtAnyTimeAndUnpluggingReleasesWhatTheyHeld) {
+TEST_P(GamepadWings, PadsPluggedInAndOutAtAnyTimeAndUnpluggingReleasesWhatTheyHeld) {
+    const TWing& wing = GetParam();
     PollSystem();
     EXPECT_EQ(GamepadCount(), 0);
     {
@@ -169,21 +207,21 @@
         ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
         PollSystem();
         EXPECT_EQ(GamepadCount(), 2);
-        // Both pads hold the left wing: it stays down until the second lets go too.
-        first.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-        second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-        second.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-        EXPECT_EQ(KeyHit(KEY_LEFT), 1);
+        // Both pads hold the wing under test: it stays down until the second lets go too.
+        first.Button(wing.shoulder, true);
+        second.Trigger(wing.trigger, 32767);
+        second.Button(Other().shoulder, true);
+        EXPECT_EQ(KeyHit(wing.key), 1);
         first.Unplug();
         PollSystem();
         EXPECT_EQ(GamepadCount(), 1);
-        EXPECT_EQ(KeyDown(KEY_LEFT), 1);
-        EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
+        EXPECT_EQ(KeyDown(wing.key), 1);
+        EXPECT_EQ(KeyDown(Other().key), 1);
         second.Unplug();
         PollSystem();
         EXPECT_EQ(GamepadCount(), 0);
-        EXPECT_EQ(KeyDown(KEY_LEFT), 0);
-        EXPECT_EQ(KeyDown(KEY_RIGHT), 0);
+        EXPECT_EQ(KeyDown(wing.key), 0);
+        EXPECT_EQ(KeyDown(Other().key), 0);
     }
     // Plugged in again, a pad works as before; one held while unplugged gives its key back.
     TVirtualPad again;
@@ -197,4 +235,7 @@
     EXPECT_EQ(KeyDown(KEY_SPACE), 0);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     EXPECT_EQ(KeyHit(KEY_SPACE), 1);
-}
+    // Let go again, so the other wing's run starts with no key held.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+}
